On a large page, the layout of the screen above and the screen below the view runs from the event loop as one uninterrupted pass. However long those lines take to import and lay out, input and repaints wait until the pass is over, so scrolling can stutter just when the view should be preparing for it.

The layout ahead should give control back to the event loop when it runs long, then carry on until the same area is laid out. Where it is quick it should still finish in one go, and what is on screen must stay in place throughout.

`layOutNear` has two modes. With `ahead` false it lays out what is in view with a margin of 0, and for a page of more than one piece it arms a 1 ms timer. That timer calls it again with `ahead` true, and the margin passed to `layOutAround` is then the full `size.height()`. The comment gives the purpose: scrolling by a page should find its lines laid out, while showing the page waits for none of them.

The weakness is that the second mode is a single call. In a view 800 pixels high, `layOutAround` gets a margin of 800 and has to settle everything from 800 above to 800 below before it returns. Each piece is a `QTextDocument` that is imported and laid out when it is first needed, so a fresh stretch of a page with thousands of pictures can mean several imports in a row. The work is deferred from showing the page, but once it starts it blocks the event loop for its whole length.

I want to split that work without changing the signature of `layOutNear`, because the declaration is in the header and the callers in the widget all pass `ahead` as false. That rules out handing a step number from one timer call to the next as a parameter. Fortunately no step has to be remembered: the pieces remember which of them are laid out. A turn can therefore start from the smallest margin again, and the parts that are already settled should cost little and report no change.

The ahead mode thus becomes a loop over growing margins in a file-local `layOutAhead`. With `kAheadParts` at 4 and a height of 800, the margins are 200, 400, 600 and 800. The last one equals the margin used today, so a completed run covers the same area. After a part that changed something, the loop checks a `QElapsedTimer`; if more than `kAheadTurnMs`, 8 ms, has passed and parts remain, it stops and reports that it is not finished. `layOutNear` then arms the same timer again.

Suppose the 200 part is done after 5 ms and the 400 part after 12 ms. Today the 600 and 800 ranges would follow in the same call whatever they cost. With the loop, the turn ends after the 400 part and the event loop gets its chance. The next turn finds 200 and 400 already settled and continues with 600. If all four parts take 3 ms together, they are done in one turn, as they are now. That is why I prefer a time limit to a fixed rule of one part per turn, which would add timer rounds to cheap pages for no benefit.

Progress matters more than the exact limit. If the elapsed time alone could end a turn, a slow machine might spend its 8 ms passing over settled parts and rearm forever without reaching a new one. So a turn may end early only right after a part whose `changed` is true, which means each unfinished turn has laid something out. The limit is not a hard bound, because a part that has started runs to its end. A very expensive single part still blocks for its own duration, but no longer for the whole area.

The scroll position needs care. `layOutAround` reports how far the content at the top of the view moved, and the following part has to look from the moved position, or it would measure its margin from the wrong lines. I accumulate the shift as a `qreal` and offset the visible rectangle by it, leaving `page.scroll` alone until the turn is over. The existing `std::lround` is then applied once per turn. With two parts that each shift by 0.4, the sum of 0.8 moves the scroll by 1, whereas rounding each part separately would move it by 0 and let the lines drift.

The rearming fits the guard that is already there. The timer's lambda clears `aheadLayoutScheduled_` before it calls `layOutNear`, so an unfinished turn can set it again, and a paint that arrives between turns sees it set and does not start a second timer. The lambda also looks up `current_` and the viewport size afresh and checks `inView()`. If the page is replaced between turns, the next turn works on the new page, and if the view is hidden, the work stops.

The code after the layout keeps its shape and only reads its result from the turn. An unfinished turn that changed something still updates the scroll bars and refreshes the view when `current_ == shown_`. That can mean several refreshes where there was one, but each follows a change of real heights, and keeping the scroll bars in step with `page.scroll` between turns is worth it. I considered holding the scroll bar update and the refresh back until the last turn, but then input handled in between would work against stale scroll bars.

A test should pin down the end state and not the number of turns, since that depends on the machine. On a page of many pieces, once the event loop has settled, the lines within one screen above and below the view should be laid out, so that scrolling by a page raises `PagePieces::imports()` by nothing for those lines. A second check should scroll into the middle of a page whose estimated heights are wrong and verify that the line at the top of the view is still there after the layout ahead has finished.

@@ -1,6 +1,8 @@
-// How a browser view lays out its pages in pieces: what is near the view, the pictures of
-// a piece when it is first needed, and the pieces a page leaves for the next one.
+// How a browser view lays out its pages in pieces: what is in view at once and what is near
+// it in short turns of the event loop, the pictures of a piece when it is first needed, and
+// the pieces a page leaves for the next one.
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -15,12 +17,60 @@
 
 namespace qtui {
 
+namespace {
+
+// The layout ahead reaches a screen above and below the view in this many parts. Once a
+// turn has taken longer than this, it ends after the part it is in, so that input and
+// paints need not wait for all of them.
+constexpr int kAheadParts = 4;
+constexpr qint64 kAheadTurnMs = 8;
+
+// What one turn of layout did, all its parts together, and whether it got to its end.
+struct LayoutTurn {
+    PagePieces::Settled settled;
+    bool finished = true;
+};
+
+// Lays out what is near the view, the nearest first, for one turn. Parts laid out by an
+// earlier turn have nothing left to do, so each turn simply starts from the view again.
+LayoutTurn layOutAhead(Page& page, QSize size) {
+    LayoutTurn turn;
+    QElapsedTimer taken;
+    taken.start();
+    for (int part = 1; part <= kAheadParts; ++part) {
+        // The view follows its lines from part to part; the page's scroll is moved once,
+        // after the turn, so that the rounding of the parts does not add up.
+        const QPointF top = QPointF(page.scroll) + QPointF(0, turn.settled.shift);
+        const PagePieces::Settled settled = page.pieces.layOutAround(
+            QRectF(top, QSizeF(size)), qreal(size.height()) * part / kAheadParts);
+        if (!settled.changed) {
+            continue;
+        }
+        turn.settled.changed = true;
+        turn.settled.shift += settled.shift;
+        // Only a part that laid something out ends a turn early: each turn gets further.
+        if (part < kAheadParts && taken.hasExpired(kAheadTurnMs)) {
+            turn.finished = false;
+            break;
+        }
+    }
+    return turn;
+}
+
+}  // namespace
+
 void BrowserWidget::layOutNear(Page& page, QSize size, bool painting, bool ahead) {
-    // What is in view now; a screen above and below it from the event loop, so that
-    // scrolling by a page finds its lines laid out, but showing the page waits for none.
-    const PagePieces::Settled settled = page.pieces.layOutAround(
-        QRectF(QPointF(page.scroll), QSizeF(size)), ahead ? size.height() : 0);
-    if (!ahead && page.pieces.count() > 1 && &page == current_.get() && !aheadLayoutScheduled_) {
+    // What is in view now; a screen above and below it from the event loop, in as many
+    // turns as it takes, so that scrolling by a page finds its lines laid out, but showing
+    // the page waits for none.
+    LayoutTurn turn;
+    if (ahead) {
+        turn = layOutAhead(page, size);
+    } else {
+        turn.settled = page.pieces.layOutAround(QRectF(QPointF(page.scroll), QSizeF(size)), 0);
+    }
+    const bool more = !ahead || !turn.finished;
+    if (more && page.pieces.count() > 1 && &page == current_.get() && !aheadLayoutScheduled_) {
         aheadLayoutScheduled_ = true;
         QTimer::singleShot(1, Qt::PreciseTimer, this, [this] {
             aheadLayoutScheduled_ = false;
@@ -29,13 +79,13 @@
             }
         });
     }
-    if (!settled.changed) {
+    if (!turn.settled.changed) {
         return;
     }
     // What is on screen stays where it is while the lines above it get their real
     // heights. The scroll bars follow at once, or from the event loop when this is a
     // paint, which must not change the view's geometry.
-    page.scroll.ry() = std::max(0, page.scroll.y() + int(std::lround(settled.shift)));
+    page.scroll.ry() = std::max(0, page.scroll.y() + int(std::lround(turn.settled.shift)));
     if (&page != current_.get()) {
         return;
     }
